The contact sheet tool guesses when its arguments make no sense. A mistyped zoom is drawn at some other size, and any panel value other than 1 quietly gives the first-frames close-up, so a reviewer can approve the wrong picture. Surplus arguments are ignored, the usage text omits the panel argument, and an unreadable bitrune.png ends the run without a word.

Unusable or surplus arguments should stop the tool with exit code 2 and a message. Zoom should be a whole number from 1 to 64, panel 0 or 1. An unreadable font picture should be named like any other bitmap.

The tool takes two required arguments and two optional ones, and the optional ones are read with `std::atoi`. That function cannot report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. Both uses in `main` then turn that 0 into something that looks valid, so a typing mistake never surfaces.

For the zoom, `std::max(1, std::atoi(argv[3]))` absorbs the 0. With `x2` the conversion gives 0 and the clamp gives 1, so the sheet comes out at half the default size of 2. With `2.5` it gives 2, and with `-3` it gives 1. None of these runs says that the argument was not understood.

The panel is worse, because the result is a plausible picture of the wrong thing. The test is `std::atoi(argv[4]) == 1 ? 565 + gap : 0`, so everything that does not convert to 1 selects the left half. Someone who types `last` or `2` to see the last frames gets the first frames. For a tool whose whole purpose is to review artwork by eye, that is the mistake I most want to prevent.

Two smaller faults belong to the same theme. The usage text mentions only `[zoom]`, although the comment at the top of the file already documents `[zoom [panel]]`, so the person who gets the arguments wrong is not told about the second one. And when `bitrune.png` cannot be read, `main` returns 1 with no output, whereas a missing `bmp` file is named on stderr.

I replace `atoi` with a small `parseNumber` built on `std::strtol`, which hands back the position where it stopped. The argument is accepted when at least one digit was consumed, nothing is left over, and the value lies within the given bounds. I prefer `strtol` to a loop that accepts digits only, because `atoi` also tolerates a leading plus sign or leading blanks, and an argument such as `+2` should go on working. A number too large for `long` saturates at the limit of the type, which is outside the bounds anyway, so it needs no `errno` check.

Keeping the clamp and merely printing a warning would be the gentler alternative. I decide against it because the output file would still be written and the exit code would still claim success, so a script or a hurried reviewer would miss the warning. A zoom of 0 or below therefore becomes an error too. That is a deliberate change: such a value has no sensible meaning, and after `atoi` the present code cannot tell a typed 0 from a word.

The zoom also gets an upper bound. Today a slip such as `200000` goes straight into the size of the output picture. I set `kMaxZoom` to 64, at which a single panel of 565 pixels is already 36160 pixels wide, far beyond what is useful for looking at artwork. It is a sanity limit and not a promise that every machine has the memory for the full sheet at that size. The usage text prints the value from the constant, so the bound and that text cannot drift apart; the comment at the top of the file repeats the number and has to be kept in step by hand.

The two optional values go into an `Options` struct that carries the defaults: 2 for the zoom and `kWholeSheet` for the panel. `parseOptions` fills it and prints the reason when it fails, and `main` only has to return 2, the code it already uses for a wrong call. All of this happens before any bitmap is loaded, so a bad panel value is reported at once. The crop near the end then tests `options.panel` instead of looking at `argc` and converting the text a second time.

Surplus arguments get the usage text as well. A fifth value after the program name is ignored today, which hides mistakes such as an unquoted path containing a space. With such an output path and no zoom, the second half of the path lands in the zoom position, and the new zoom check catches it there. Two up to four arguments remain the accepted range, so every well-formed call within the zoom limit behaves as it did.

For the font picture I move the failure message into `load` instead of copying the `fprintf` to the second call. `load` knows both the folder and the file name, so it can print exactly the text that the bitmap loop prints now, and both callers shrink to returning 1. A missing bitmap therefore gives the same message and exit code as before, and a missing `bitrune.png` gives `vorlix-contact-sheet: cannot read` followed by its path. `<cstdlib>` has to be included for `strtol`, and I include `<algorithm>` alongside it because the file uses `std::max` and should not depend on another header to provide it.

Following two inputs through makes the difference concrete. For `res out.png 4 last`, the present code converts `last` to 0, sets `ox` to 0 and goes on with the first-frames panel; the new code prints that panel has to be 0 or 1, quotes `last`, and returns 2 without touching `out.png`. For `res out.png 4 1`, `parseNumber` yields 4 and 1, `ox` becomes `565 + gap` as before, and the crop is the same 565 by 260 area.

A test can drive the program from the command line. It should pin down exit code 2 and an untouched output file for a zoom of `0`, `65`, `x2`, `2.5` and the empty string, for a panel of `2` and `last`, and for a call with five arguments. It should also check that zooms 1 and 64 pass the argument check, that panels 0 and 1 still give the two different close-ups, that leaving both out still gives the whole sheet at zoom 2, and that a folder without `bitrune.png` produces exit code 1 with the file named on stderr.

@@ -2,8 +2,13 @@
 // first frame and once in its last, with sample read-out texts in the regular font at the
 // editor's scale of 1.5. For reviewing the artwork before the editor runs.
 //   vorlix-contact-sheet <resources-folder> <output.png> [zoom [panel]]
+// zoom is a whole number from 1 to 64 (2 when left out); panel is 0 for the first frames or 1
+// for the last (the whole sheet when left out). Arguments the tool cannot use end it with exit
+// code 2, files it cannot read or write with exit code 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,13 +21,62 @@
 
 namespace {
 
+// The panel argument: one of the two halves of the sheet, or everything when there is none.
+constexpr int kWholeSheet = -1, kFirstFrames = 0, kLastFrames = 1;
+constexpr int kMaxZoom = 64;  // one panel is then 36160 pixels wide
+
+// The optional arguments with their defaults.
+struct Options {
+    int zoom = 2;
+    int panel = kWholeSheet;
+};
+
 struct Image {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
 };
 
+// Reads dir/file; names the file on stderr when that fails.
 bool load(const std::string& dir, const std::string& file, Image& img) {
-    return readPngRgba(dir + "/" + file, img.w, img.h, img.px);
+    if (readPngRgba(dir + "/" + file, img.w, img.h, img.px)) return true;
+    std::fprintf(stderr, "vorlix-contact-sheet: cannot read %s/%s\n", dir.c_str(), file.c_str());
+    return false;
+}
+
+// Reads a whole number from low to high. The number has to be the entire argument; value is
+// left alone otherwise.
+bool parseNumber(const char* arg, int low, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Checks the command line and fills in the optional arguments; says on stderr what is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: vorlix-contact-sheet <resources-folder> <output.png> [zoom [panel]]\n"
+                     "  zoom   1 to %d; %d when left out\n"
+                     "  panel  0 for the first frames, 1 for the last; the whole sheet when left out\n",
+                     kMaxZoom, options.zoom);
+        return false;
+    }
+    if (argc > 3 && !parseNumber(argv[3], 1, kMaxZoom, options.zoom)) {
+        std::fprintf(stderr,
+                     "vorlix-contact-sheet: zoom has to be a whole number from 1 to %d, not '%s'\n",
+                     kMaxZoom, argv[3]);
+        return false;
+    }
+    if (argc > 4 && !parseNumber(argv[4], kFirstFrames, kLastFrames, options.panel)) {
+        std::fprintf(stderr,
+                     "vorlix-contact-sheet: panel has to be %d (first frames) or %d (last frames), "
+                     "not '%s'\n",
+                     kFirstFrames, kLastFrames, argv[4]);
+        return false;
+    }
+    return true;
 }
 
 // Draws the source rectangle (sx, sy, w, h) of img at (x, y) with alpha blending.
@@ -72,20 +126,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vorlix-contact-sheet <resources-folder> <output.png> [zoom]\n");
-        return 2;
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     const std::string dir = argv[1];
-    const int zoom = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    const int zoom = options.zoom;
     std::map<int, Image> images;
     for (const ImageInfo& info : editorImages()) {
         char name[32];
         std::snprintf(name, sizeof name, "bmp%05d.png", info.id);
-        if (!load(dir, name, images[info.id])) {
-            std::fprintf(stderr, "vorlix-contact-sheet: cannot read %s/%s\n", dir.c_str(), name);
-            return 1;
-        }
+        if (!load(dir, name, images[info.id])) return 1;
     }
     Image atlas;
     if (!load(dir, "bitrune.png", atlas)) return 1;
@@ -125,8 +174,8 @@
     }
     // An optional fourth argument picks one panel (0 first frames, 1 last frames) for close-ups.
     int ox = 0, oy = 0, ow = sheet.width(), oh = sheet.height();
-    if (argc > 4) {
-        ox = std::atoi(argv[4]) == 1 ? 565 + gap : 0;
+    if (options.panel != kWholeSheet) {
+        ox = options.panel == kLastFrames ? 565 + gap : 0;
         ow = 565;
         oh = 260;
     }
